Asking for help on one subcommand, as in `polyshard-puzzle solve --help` or `polyshard-puzzle make -h`, prints the usage of every subcommand, so the entry the user wants is buried among the others. When the command name is a known one, help should show that command's entry along with the exit statuses and the cell legend. Help without a known command should still print the full usage, and help should still exit 0.

At present `main` looks for `--help` or `-h` among all the arguments and, on the first hit, calls `PrintUsage(false)` and returns `kExitOk`. `PrintUsage` takes only a flag that chooses between stderr and stdout, and it always loops over the whole of `kCommands`. The command name in `argv[1]` is compared with the table only after the help loop, so by the time help is printed nothing has worked out which command the user means.

I want the lookup to happen before the help loop, so it moves into `FindCommand`, which returns the matching row or `nullptr`. `main` then uses that one result both for help and for running the command. The printing body becomes an overload of `PrintUsage` that takes the stream and an optional row, where `nullptr` means all rows. `PrintUsage(bool)` stays as a thin wrapper, because `tool_commands.h` declares it and `UsageError` calls it. The subcommands end their argument checks with `UsageError`, so those errors keep printing the full usage to stderr. Handling `--help` inside each `Run` function would be the alternative, but it would repeat the same check per command and would lose the rule that a help flag wins before anything runs.

For `polyshard-puzzle solve --help`, the present lines print `usage:`, every row, the `polyshard-puzzle --help` line, and then the exit statuses and the cell legend. With the new lines, `FindCommand("solve")` yields the `solve` row, so the output is `usage:`, that row, the exit statuses and the legend, again on stdout with exit code 0. For `polyshard-puzzle nosuch -h`, the lookup gives `nullptr`, so the output is the full usage and the exit code is 0, as it is today.

A plain `polyshard-puzzle --help` also finds no row, since `argv[1]` is then the flag itself, and `--help solve` gets the full usage for the same reason. Only the first argument names a command, and I keep that rule. The `argc < 2` check has to stay ahead of the lookup, because `FindCommand` passes its argument straight to `strcmp`. The closing text stays whole even for a single command: the exit statuses apply to any command, `show` needs the legend, and three lines are short enough that a special case per command is not worth having.

A test should pin down that `solve --help` exits 0, that its stdout contains the `solve` row and not, say, the `make` row, and that the exit statuses are still there. It should also check that `--help` and `nosuch -h` still print all rows and exit 0, and that `nosuch` without a help flag still reports the unknown command on stderr with `kExitUsage`. The comment above `main` describes the old output for `solve --help`, so it has to change along with the code.

@@ -45,20 +45,33 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
-}  // namespace
+// The row called exactly name, or nullptr when there is none. Names are distinct, so the first
+// match is the only one.
+const ToolCommand* FindCommand(const char* name) {
+    for (const ToolCommand& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
 
-// Usage errors print to stderr so that stdout carries only real results; rows appear in kCommands
-// order.
-void PrintUsage(bool toError) {
-    std::FILE* out = toError ? stderr : stdout;
+// Prints the row of one command or, when only is nullptr, every row in kCommands order and the
+// --help line. The exit statuses and the cell legend follow either way.
+void PrintUsage(std::FILE* out, const ToolCommand* only) {
     std::fprintf(out, "usage:\n");
     for (const ToolCommand& c : kCommands)
-        std::fprintf(out, "  polyshard-puzzle %s %s\n      %s\n", c.name, c.usage, c.summary);
-    std::fprintf(out, "  polyshard-puzzle --help\n");
+        if (only == nullptr || only == &c)
+            std::fprintf(out, "  polyshard-puzzle %s %s\n      %s\n", c.name, c.usage, c.summary);
+    if (only == nullptr) std::fprintf(out, "  polyshard-puzzle --help\n");
     std::fprintf(out,
                  "exit status: 0 success, 1 invalid or refused input, 2 usage error\n"
                  "cells in show: ' ' empty, '#' full, '\\' top+right or bottom+left half,\n"
                  "'/' right+bottom or left+top half, '?' anything else\n");
+}
+
+}  // namespace
+
+// Usage errors print to stderr so that stdout carries only real results.
+void PrintUsage(bool toError) {
+    PrintUsage(toError ? stderr : stdout, nullptr);
 }
 
 // Always returns kExitUsage, so a command can end with "return UsageError(...)"; the message comes
@@ -69,20 +82,20 @@
     return kExitUsage;
 }
 
-// A help flag anywhere wins over everything else: "polyshard-puzzle solve --help" prints usage and
-// exits 0 without running solve, and so does "polyshard-puzzle nosuch -h".
+// A help flag anywhere wins over everything else: "polyshard-puzzle solve --help" prints the usage
+// of solve and exits 0 without running it. Without a known command first, as in
+// "polyshard-puzzle nosuch -h", the full usage is printed, also with exit 0.
 int main(int argc, char** argv) {
     if (argc < 2) return UsageError("no command given");
+    const ToolCommand* command = FindCommand(argv[1]);
     for (int i = 1; i < argc; ++i)
         if (IsHelp(argv[i])) {
-            PrintUsage(false);
+            PrintUsage(stdout, command);
             return kExitOk;
         }
     // Skips the program name and the command name; argc is at least 2 here, so argv + 2 never
     // passes argv + argc.
     const ToolArgs args(argv + 2, argv + argc);
-    // Names are distinct, so the first exact match is the only one.
-    for (const ToolCommand& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(args);
+    if (command != nullptr) return command->run(args);
     return UsageError(std::string("unknown command '") + argv[1] + "'");
 }
